The tests check that closing the command palette returns the keyboard focus only for the screen list and the search field. A control on the shown screen can hold the focus too, and it may be deleted while the palette is open. Please cover both cases: the control gets the focus back, and if it is gone, the screen list gets it, so that keyboard users never lose their place.

TheSearchFieldTakesTheKeysOnlyWhenAsked loops over two starting widgets, window.sidebar() and search. For each one it sets the focus, waits for it and opens the palette. The comment above the loop says that the palette gives the keys back to where they were, but it means only the screen list or the search field. Both are fixed parts of the window that exist as long as it does. A control inside window.detailArea() is never a starting point here, although that is where the user works on a screen.

The header of CommandPaletteOverlay promises more than this. It keeps the previous focus in a QPointer named focusBefore_, and the comment on setRestingFocus says where the keys go when what had them before is gone. Nothing in this loop can reach that second path, because neither starting widget can disappear while the palette is open. An overlay that only knew how to return to the sidebar or the search field would satisfy both of the loop's values.

For the first case I add a QPushButton in the detail area as a third value in the existing loop, since the steps are the same for any widget. Placing it between the sidebar and the search field means the focus has moved on from it before the test ends. I make it a local object, so it is destroyed before the detail area that is its parent, even if an ASSERT returns early. The second case needs its own test, because the widget has to be deleted between opening and closing, and a special branch in the loop would hide that.

In the new test the button takes the focus first, and then the palette opens. I wait until the palette's queryField() has the focus before deleting the button. Otherwise the deletion itself could move the focus, and the test would be about a focused widget going away rather than about the palette. A check straight after the deletion pins down that queryField() still has the focus. After the palette closes, the test waits for the sidebar to have the focus and checks that the search field does not. I expect the sidebar because the window opens with the focus there. The window probably registers it as the resting focus, though I infer that from the overlay's header. If an assertion fails before the deletion, the detail area still owns the button and frees it.

As an example, take a button labelled "inside" that has the focus when setIsPaletteOpen(true) is called. Today the loop runs for two widgets and this button is not one of them, so a palette that forgot it would go unnoticed. With the new lines the loop runs for three widgets, and the button is expected to have the focus again after closing. If the same button is deleted while the palette is open, focusBefore_ becomes null, and the expected result is that window.sidebar()->hasFocus() is true and the search field's hasFocus() is false. Only test code changes, and both existing starting widgets stay in the loop.

@@ -99,8 +99,14 @@
 TEST_F(MainWindowTest, TheSearchFieldTakesTheKeysOnlyWhenAsked) {
     SearchField* search = window.toolbar()->searchField();
     ASSERT_TRUE(waitUntil([&] { return window.sidebar()->hasFocus(); }));  // the window opens on the screen list
-    // The palette gives the keys back to where they were, the screen list or the search field.
-    for (QWidget* before : {static_cast<QWidget*>(window.sidebar()), static_cast<QWidget*>(search)}) {
+    // Stands for a control on the shown screen. As a local object it is gone before the window,
+    // which would otherwise delete it as a child.
+    QPushButton inside(QStringLiteral("inside"), window.detailArea());
+    inside.show();
+    // The palette gives the keys back to where they were: the screen list, a control in the detail
+    // area or the search field.
+    for (QWidget* before : {static_cast<QWidget*>(window.sidebar()), static_cast<QWidget*>(&inside),
+                            static_cast<QWidget*>(search)}) {
         before->setFocus();
         ASSERT_TRUE(waitUntil([&] { return before->hasFocus(); }));
         model().setIsPaletteOpen(true);
@@ -110,6 +116,24 @@
         model().setIsPaletteOpen(false);
         EXPECT_TRUE(waitUntil([&] { return before->hasFocus(); })) << before->metaObject()->className();
     }
+}
+
+// The control that had the keys can go while the palette is open, as when its screen is rebuilt. The
+// keys then go to the screen list, not to the search field.
+TEST_F(MainWindowTest, ThePaletteGivesTheKeysToTheScreenListWhenTheirPlaceIsGone) {
+    auto* inside = new QPushButton(QStringLiteral("inside"), window.detailArea());
+    inside->show();
+    inside->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return inside->hasFocus(); }));
+    model().setIsPaletteOpen(true);
+    // The palette must have the keys before the button goes; otherwise the deletion itself would
+    // move the focus, and closing the palette would have nothing to decide.
+    ASSERT_TRUE(waitUntil([&] { return window.paletteOverlay()->palette()->queryField()->hasFocus(); }));
+    delete inside;
+    EXPECT_TRUE(window.paletteOverlay()->palette()->queryField()->hasFocus());
+    model().setIsPaletteOpen(false);
+    EXPECT_TRUE(waitUntil([&] { return window.sidebar()->hasFocus(); }));
+    EXPECT_FALSE(window.toolbar()->searchField()->hasFocus());
 }
 
 // A focused widget that hides (a screen left, a panel closed) hands the focus on as Tab does; it
